The idle wake-up test for the MIDI sender only runs in channel mode, so nothing checks that a note queued after a quiet spell still goes out in MPE mode, where the output computes different messages. Run the same check in both modes. Also confirm that after each start every voice begun so far is sounding, since voices sharing an MPE channel would hide one another.

senderWakesAfterIdle opens a port, waits until the peer is connected, discards what has arrived and then starts three voices from a short-lived audio thread, each after a sleep. It never sets a MIDI channel, and its condition is that some message starts with the bytes 0x90 and 32 + voice. That is the channel-mode note on for channel 0, so the test covers one mode only. In MPE mode the output sends a bend and a note on a channel chosen per voice. Those messages are queued by other operations, and each of them has to wake the sleeping sender as well.

The sleeps, the port handling and the thread that starts the voice are the same for both modes, so I make the test data-driven with a channel column: 0 for channel mode and -1 for MPE, the values setMidiChannel already takes. A second test function would repeat the whole setup for the sake of one different condition. I set the channel after waitConnected and before the existing take, so the mode change is finished well before the first sleep of 1500 ms. Any reset message that arrives after the take cannot satisfy the condition, because it is not a note on.

The expected note on is what really differs. Every voice starts at 440 Hz, which is MIDI key 69, and MPE mode plays the nearest equal-tempered key. So all three voices use key 69 there, while channel mode uses keys 32, 33 and 34. For voice 1 in channel mode, 0x90 0x21 with a velocity matches under both the present and the new condition. In MPE mode the same voice might arrive as 0x92 0x45 with a velocity. The present condition rejects that and would wait until its deadline, whereas the new one accepts any note-on status followed by 0x45. For channel mode I still compare the full status byte, so that row stays as strict as today. The condition reads the key only once the message is known to have three bytes.

Accepting any channel in MPE mode leaves one hole: three voices on one channel would all pass, although a synth would hear a single note. I therefore feed the messages taken after each start into a SynthModel and compare the number of sounding notes with voice + 1. No voice is stopped inside the loop, so the counts must be 1, 2 and 3. In channel mode the keys differ, and in MPE mode the channels must. I convert the size to int so that QCOMPARE gets the same type on both sides whichever Qt version is used.

The second row costs another 2100 ms of deliberate sleeping, which I accept because the sender has to be asleep for the test to mean anything. Each row builds its own Interface and terminates the output at the end, and the peer is drained before the next row, so no messages carry over. The failure text keeps the voice number and the peer's account, and QtTest adds the row name, which tells which mode failed.

@@ -156,15 +156,25 @@
         out->term();
     }
 
+    void senderWakesAfterIdle_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel mode") << 0;
+        QTest::newRow("MPE mode") << -1;
+    }
+
     // The sender sleeps until the audio thread wakes it: a note queued after
-    // a long quiet spell still goes out, and so does the next.
+    // a long quiet spell still goes out, and so does the next, in either mode.
     void senderWakesAfterIdle()
     {
+        QFETCH(int, channel);
         Interface iface(new MidiOutRtMidi(MidiOutRtMidi::Api::Jack));
         MidiOutput* out = iface.midiOutput();
         QVERIFY(out->openPortByName(mPeers[0]->port()));
         QVERIFY(mPeers[0]->waitConnected());
+        QVERIFY(out->setMidiChannel(channel));
         mPeers[0]->take();
+        SynthModel synth;
         const auto startFromAudioThread = [&iface](int voice) {
             std::thread audio([&iface, voice] {
                 const float f = 440.0f, velocity = 1.0f;
@@ -176,13 +186,20 @@
             // Long enough for the sender to have gone to sleep.
             std::this_thread::sleep_for(std::chrono::milliseconds(voice == 0 ? 1500 : 300));
             startFromAudioThread(voice);
-            const QByteArray noteOn { "\x90", 1 };
-            const QByteArray key(1, char(32 + voice));
+            // In MPE mode 440 Hz is key 69, on whichever channel the voice got.
+            const int key = channel == -1 ? 69 : 32 + voice;
+            const auto startsVoice = [&](const QByteArray& b) {
+                const int status = b.size() == 3 ? int(quint8(b[0])) : 0;
+                const bool noteOn = channel == -1 ? (status & 0xf0) == 0x90 : status == 0x90 + channel;
+                return noteOn && b[1] == char(key);
+            };
             QVERIFY2(mPeers[0]->waitFor([&](const MidiPeer::Messages& m) {
-                return std::any_of(m.begin(), m.end(), [&](const QByteArray& b) { return b.startsWith(noteOn + key); });
+                return std::any_of(m.begin(), m.end(), startsVoice);
             }),
                      qPrintable(QStringLiteral("voice %1: ").arg(voice) + mPeers[0]->account()));
-            mPeers[0]->take();
+            // Voices that shared a channel and a key would count as one.
+            synth.feed(mPeers[0]->take());
+            QCOMPARE(int(synth.sounding().size()), voice + 1);
         }
         out->term();
         QVERIFY(mPeers[0]->waitCycles());
